The helpers that run programs for the network tests misread some failures. When the exit status of a finished program cannot be obtained, `run` returns 0, so a failed setup script can pass as a success. When `Child` cannot start its program, two pipe descriptors stay open in the test process. An interrupted wait can leave a killed child unreaped, and a failed poll or read on its output is reported as a timeout or as an early exit. These cases should release what they hold, survive interruption by a signal, and report what really went wrong, so that test results can be trusted.

The most serious of these problems is in `run`. It sets `status` to 0, calls `waitpid` once, ignores the return value and then decodes `status`. If `waitpid` fails, it writes nothing, and a zero status decodes as a normal exit with code 0. The helper therefore turns "I do not know how this ended" into "it succeeded", which is the worst possible default for test setup.

There are two realistic ways for that call to fail. One is `EINTR`, when a handler installed without `SA_RESTART` runs in the waiting thread. The other is `ECHILD`, when the process ignores `SIGCHLD` and the kernel discards the status of each child. Take a script that exits with 3 while `SIGCHLD` is ignored: `waitpid` returns -1, `status` stays 0, and `run` returns 0. The interrupted case is just as wrong, because `run` then returns 0 while the script may still be running.

The two errors need different treatment. After `EINTR` the child still exists and its status can still be collected, so the right response is to wait again. After any other error, another attempt gains nothing, and the caller has to learn that there is no status. I put this into one small function, `wait_status`, which retries on `EINTR` and returns an empty `std::optional<int>` for other failures. With the ignored `SIGCHLD` from the example, `run` now throws "cannot read the exit status of" followed by the program name. With an interrupted wait and an exit code of 3, it returns 3.

I considered returning -1 from `run` instead of throwing. That value already means that a signal ended the child, so using it here would merge two different facts. Throwing also fits these helpers, whose contract is that failures throw, and `run` already throws when the program cannot be spawned. Normal exits and deaths by signal are decoded by the same macros as before, so a caller that compares the result with zero keeps working.

The destructor of `Child` has the same weakness in a smaller form. After the deadline it sends `SIGKILL` and calls `waitpid` without a limit, but only once. An interruption at that point leaves the loop through `break` with the child still unreaped, and nothing tries again afterwards. `wait_status` fits here too, and this is the reason it returns an empty result rather than throwing: an exception that leaves a destructor ends the whole test process. The destructor can ignore the result, since it only needs the child to be gone. The `WNOHANG` polling above it can stay, because that call does not block and already treats 0 as "still running".

The constructor's problem is about ownership. It opens two pipes, spawns, closes the child's ends, stores the other two in `out_` and `in_`, and only then checks `rc`. Throwing at that point means the object was never completed, so `~Child` does not run and nobody closes the stored descriptors. Suppose `out` is {3, 4}, `in` is {5, 6}, and `argv[0]` names a file that does not exist. Where `posix_spawn` reports that error directly, as glibc does, the constructor closes 4 and 5 and throws, and 3 and 6 remain open until the test process ends.

Two more `close` calls in the failure branch would cure that one path. However, the constructor already has a separate hand-written cleanup for a second `pipe2` that fails, and `c_args` can throw on allocation while all four descriptors are open. I prefer a small `Pipe` type that opens the pair and closes whatever it still owns when it is destroyed. Its `take` function hands one end to the caller and leaves -1 behind, so that end is not closed twice. In the example above, all four descriptors are now closed when the exception leaves the constructor.

The order of events matters here. `rc` has to be checked before `out_` and `in_` take their ends, otherwise the same leak returns through the members. On success, the child's ends now close when the two local pipes are destroyed at the end of the constructor, slightly later than today but still before anybody can call `first_line`. That keeps end of file working as the sign that the child has exited. The `pid_ = -1` assignment loses its purpose, because an object whose constructor throws has no later use for it.

`first_line` mixes up its failures as well. Any `poll` result of 0 or below leads to `continue`, which is right for a timeout and for `EINTR`, since the deadline is checked again at the top of the loop. For a lasting error such as `ENOMEM` it means spinning until the deadline and then reporting "no line from the child in time". I let only 0 and `EINTR` go around again, and throw a separate message for the rest.

The `read` after it has the opposite fault, because every result of 0 or below becomes "the child ended before its first line". Only 0 means end of file. With `n` equal to -1 and `errno` equal to `EBADF`, the present message blames the child for a descriptor problem in the test process, while the new one says that its output cannot be read. An interrupted `read` is unlikely once `poll` has reported data, but retrying costs one condition, and the bytes gathered in `line` are kept. The end-of-file text stays as it is, in case a test matches on it.

These changes need `<cerrno>` for `errno` and `EINTR`. `std::exchange` comes from `<utility>`, which the helper header already includes. `errno` has to be inspected directly after the failing call, so no other library call may come between them. The public signatures do not change, and the two new helpers can stay private to this source file.

A test should pin down two cases above all. The first ignores `SIGCHLD` for its duration, runs a program that exits with a nonzero code, and expects an exception from `run`. The second counts the open descriptors, constructs a `Child` with a path that does not exist, expects the exception, and checks that the count is unchanged. An interrupted wait can be tested with a timer signal whose handler lacks `SA_RESTART`, although that test depends on timing and on which thread receives the signal, so I would treat it as optional.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -44,6 +45,33 @@
     return out;
 }
 
+// A close-on-exec pipe. It closes the ends that it still owns when it goes, so a Child that cannot
+// start leaves no descriptor open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (const int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Hands one end (0 reads, 1 writes) to the caller, who closes it from then on.
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Waits without a limit until the child has ended and gives its wait status. A signal that
+// interrupts the wait only restarts it. nullopt means that there is no status to read, for example
+// because SIGCHLD is ignored. Never throws, so a destructor can use it.
+std::optional<int> wait_status(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
 std::vector<nlohmann::json> read_lines(const fs::path& log) {
     std::vector<nlohmann::json> out;
     std::ifstream in(log);
@@ -78,32 +106,22 @@
     // The child's standard input stays open while this process lives: the
     // scripts end by themselves when it closes, so a crashed test leaves no
     // server behind.
-    int out[2], in[2];
+    Pipe out, in;
     // Both pipes are close-on-exec, so the child keeps none of their original ends; the dup2
     // actions give it plain copies on stdout and stdin only.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("pipe failed");
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
     auto args = c_args(argv);
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends, so a read on out_ sees end of file once the child exits,
-    // which first_line reports as an early end.
-    close(out[1]);
-    close(in[0]);
-    out_ = out[0];
-    in_ = in[1];
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    // Checked before the members take their ends: ~Child does not run when this throws.
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // The child's ends stay with the two pipes and close when this constructor returns, so a read
+    // on out_ sees end of file once the child exits, which first_line reports as an early end.
+    out_ = out.take(0);
+    in_ = in.take(1);
 }
 
 Child::~Child() {
@@ -116,7 +134,7 @@
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                wait_status(pid_);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -133,11 +151,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) throw std::runtime_error("no line from the child in time");
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the child's output");
+        // After a timeout or a signal, the deadline check above decides whether to go on.
+        if (ready <= 0) continue;
         char c = 0;
         // Reads one byte at a time, so nothing after the newline is taken from the pipe.
         const ssize_t n = read(out_, &c, 1);
-        if (n <= 0) throw std::runtime_error("the child ended before its first line");
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("cannot read the child's output");
+        if (n == 0) throw std::runtime_error("the child ended before its first line");
         if (c == '\n') return line;
         line += c;
     }
@@ -148,10 +171,11 @@
     auto args = c_args(argv);
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = wait_status(pid);
+    // Without a status nothing is known about the end, so it must not pass as exit code 0.
+    if (!status) throw std::runtime_error("cannot read the exit status of " + argv[0]);
     // A child that was ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TestCa::TestCa(const fs::path& dir)
